The pop-up tests check sibling order one index at a time, and in two places the full order stands only in a comment: one comes before the call it describes, the other contains a question mark. The stacking, reopening and layer tests should check the complete back-to-front order, so that a failure shows the arrangement at once. Two cases also need coverage: a pop-up with closeImmediately off, which must keep its place and the mask until it is really hidden, and three pop-ups opened, reopened and closed in turn. Existing checks stay.

The tests for the pop-up manager are about one thing above all: the arrangement of siblings under the root, with the front pop-up last and the mask directly below it. The fixture can only ask for that arrangement in pieces. Index gives one component's sibling index and MaskIndex gives the mask's, so a test has to combine several numbers before a reader knows who lies where.

Two comments show the cost. In the stacking test, the comment saying that b is at 0, the mask at 1 and a at 2 stands before a->Open(), although that order only exists after the call. In the layer test, the comment after l2->Open() reads "mask?, a, b ...", which is a guess, while the comment just above the call already gives the five siblings as a, b, mask, l1, l2. Both should be checks, because a comment cannot fail when the order changes.

I want the fixture to give the whole order as one value. A helper called Order walks root->Children() and joins the entity names with spaces, from back to front. I prefer a plain string to a vector of names because the expected value then reads like the comment it replaces, and a failed EXPECT_EQ prints both arrangements on their own lines. Names are enough as identity here, since each object under the root has a different short name. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

In the stacking test, b->Open() alone should give "A Mask B", a state that currently has no check at all. After a->Open() the order should be "B Mask A". The present checks put a at 2 and the mask at 1, which leaves 0 for b, so the second string agrees with them and also names b. In the layer test the present checks put l2 at 4, l1 at 3 and the mask at 2, and the string "A B Mask L1 L2" states the same arrangement together with the two pop-ups behind the mask. I leave the index checks in place, since they still hold and nothing is gained by dropping them.

The events test closes a twice and counts two onCloseWindow calls but one OnPopupClosed. It says nothing about the order afterwards. The manager acts on real closings, so the repeated Close should leave b in front, and "A Mask B" at the end of the test pins that down.

The bigger gap is closeImmediately. The window header says that Close raises onCloseWindow and hides at once only while that flag is set, and that an appear animation clears it and hides the window itself later. The stacking test closes pop-ups with the flag set. With the flag cleared, the pop-up is still in view after Close, so moving b forward at that moment would put the mask over a window that is still animating.

The test for this opens b, then a with the flag off, and calls a->Close(). I expect one onCloseWindow, no OnPopupClosed, a still active, the mask shown and the order still "B Mask A". Then a->ForceClose() stands for the end of the animation: a becomes inactive, OnPopupClosed has come once, onCloseWindow is still at one, and the order is "A Mask B". Calling ForceClose directly keeps the test free of frames and timing. I do not check IsOpen or the top pop-up between the two calls, because the header does not say what they give during the animation.

Two pop-ups also cannot show which one comes next when the front one closes, as only one is left. A third pop-up, C, settles that. It is made after the manager has woken, so it goes through AddPopupWindow. Opening a, b and c in turn gives "A B Mask C", and opening a again gives "B C Mask A", so the other two keep their relative order.

From there, closing a should make c the top pop-up at index 3 with the mask at 2, and closing c should do the same for b. In these two steps I check indices rather than the full string on purpose. The contract fixes the front pop-up and the mask, but it does not say how a closed, hidden pop-up is placed among those behind the mask, and a test should not turn such a detail into a requirement.

Nothing outside the tests has to change. The expectations rest on the documented rules for the front pop-up, the mask and the layer block, and on the orders that the existing checks already imply. The part that relies most on inference is the delayed close: PopupWindow overrides ForceClose but not Close, so OnPopupClosed is very probably raised from ForceClose, which matches the header's wording that only real closings are reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -50,6 +51,15 @@
     int Index(engine::Component* c) { return c->GetEntity()->SiblingIndex(); }
     bool MaskShown() { return maskEntity->ActiveSelf(); }
     int MaskIndex() { return maskEntity->SiblingIndex(); }
+    // The names of all siblings under the root from back to front, as in "A Mask B".
+    std::string Order() {
+        std::string names;
+        for (const auto& child : root->Children()) {
+            if (!names.empty()) names += ' ';
+            names += child->Name();
+        }
+        return names;
+    }
 
     std::unique_ptr<engine::World> world;
     engine::Entity* root = nullptr;
@@ -71,8 +81,9 @@
 
 TEST_F(PopupTest, StackedPopupsKeepTheMaskDirectlyBelowTheFrontOne) {
     b->Open();
-    // The order is now b at 0, the mask at 1 and a at 2, so b lies behind the mask.
-    a->Open();
+    EXPECT_EQ(Order(), "A Mask B");
+    a->Open();
+    EXPECT_EQ(Order(), "B Mask A");  // b lies behind the mask now
     EXPECT_TRUE(MaskShown());
     EXPECT_EQ(Index(a), 2);  // last sibling
     EXPECT_EQ(MaskIndex(), 1);
@@ -85,6 +96,51 @@
     // With the last open pop-up gone, the mask has nothing left to sit under and is hidden.
     b->Close();
     EXPECT_FALSE(MaskShown());
+}
+
+// With closeImmediately off, as an appear animation leaves it, Close only asks for the closing and
+// ForceClose hides the pop-up later. Until then it is still in view and keeps the front.
+TEST_F(PopupTest, PopupThatClosesLaterKeepsItsPlaceUntilHidden) {
+    int closedEvents = 0, popupClosed = 0;
+    a->closeImmediately = false;
+    a->onCloseWindow.AddListener([&] { ++closedEvents; });
+    a->OnPopupClosed.Add(events::ListenerId::Keyed(a, &popupClosed), [&](PopupWindow*) { ++popupClosed; });
+    b->Open();
+    a->Open();
+    a->Close();
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(popupClosed, 0);
+    EXPECT_TRUE(a->GetEntity()->ActiveSelf());
+    EXPECT_TRUE(MaskShown());
+    EXPECT_EQ(Order(), "B Mask A");
+    a->ForceClose();  // the end of the disappear animation
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(popupClosed, 1);
+    EXPECT_FALSE(a->GetEntity()->ActiveSelf());
+    EXPECT_TRUE(MaskShown());
+    EXPECT_EQ(Order(), "A Mask B");
+}
+
+TEST_F(PopupTest, ClosingBringsTheNextOpenPopupToTheFront) {
+    auto* c = Popup("C", "");
+    manager->AddPopupWindow(c);
+    a->Open();
+    b->Open();
+    c->Open();
+    EXPECT_EQ(Order(), "A B Mask C");
+    a->Open();  // the other two keep their order
+    EXPECT_EQ(Order(), "B C Mask A");
+    // Only the front pop-up and the mask are checked from here on; where a closed pop-up lies
+    // among those behind the mask makes no difference.
+    a->Close();
+    EXPECT_EQ(manager->GetTopPopupWindow(), c);
+    EXPECT_EQ(Index(c), 3);
+    EXPECT_EQ(MaskIndex(), 2);
+    c->Close();
+    EXPECT_EQ(manager->GetTopPopupWindow(), b);
+    EXPECT_EQ(Index(b), 3);
+    EXPECT_EQ(MaskIndex(), 2);
+    EXPECT_TRUE(MaskShown());
 }
 
 TEST_F(PopupTest, OpenEventsAndReopening) {
@@ -106,6 +162,7 @@
     a->Close();  // closed already: onCloseWindow again, no OnPopupClosed
     EXPECT_EQ(closedEvents, 2);
     EXPECT_EQ(popupClosed, 1);
+    EXPECT_EQ(Order(), "A Mask B");  // the repeated Close leaves b in front
 }
 
 TEST_F(PopupTest, LayersMoveToTheFrontAsABlock) {
@@ -122,7 +179,7 @@
     // five siblings end as a, b, mask, l1, l2, and the mask keeps below the whole block instead of
     // splitting it.
     l2->Open();
-    // order now: mask?, a, b ... the layer on top: l1 then l2, the mask right below l1
+    EXPECT_EQ(Order(), "A B Mask L1 L2");
     EXPECT_EQ(Index(l2), 4);
     EXPECT_EQ(Index(l1), 3);
     EXPECT_EQ(MaskIndex(), 2);
